The drawing tests say more in their names than they check. The GLES test promises the same picture as desktop GL, yet it reads only one ground pixel and the unlit box, so a missing sky, shadow or lit box would pass. The tests for hidden and destroyed boxes, the one-frame debug line, and the hidden aim line and cleared trail confirm disappearance only through the renderer's counters. Hold the GLES picture to the same checks as the desktop one, and confirm from pixels that things which should be gone really leave lit ground behind.

The suite exists to draw a known scene and read its pixels, but several tests stop short of that. The desktop test checks the image size, the mesh count, the sky, lit ground, shadowed ground, the red box and the unlit box. The GLES test, whose name claims the same picture, checks that the image is not empty and then reads two points: ground at (0, 0, 8) and the front of the unlit box.

The two GLES points leave out a good deal. Suppose the shadow map fails to work in a GLES context, so that no shadow is drawn. The ground point at (0, 0, 8) lies away from every object and stays correct, and the unlit box ignores light altogether. The present GLES test passes. At the shadow point, however, the picture holds about 0.74 per channel, where 0.8 * 0.4 = 0.32 is expected.

With the shared checks, that same GLES picture fails. The shadow check allows 4 / 255, which is about 0.016, and the difference between 0.74 and 0.32 is about 0.42. The sky and the red box are caught in the same way, because their conditions now apply to both contexts: blue above 0.8 with red at least 0.3 lower for the sky, and red above 0.3 with green below 0.1 for the box.

The second weakness is in the tests about things disappearing. After the red box is deactivated, the present test reads only LastStats().meshes and expects 2, then expects 1 once the green box is destroyed. Those are numbers the renderer reports about itself. A shadow pass that still included the hidden box would leave a dark patch on the ground, and this test could pass as long as the mesh counter was right.

Take that stale shadow as the example. The sampled ground point would read about 0.32 per channel while the mesh count is 2, so the present lines accept it. Under the new lines the same pixel is compared with lit ground, about 0.74 with a tolerance of 3 / 255, and the test fails with a message that names the place where the hidden box's shadow was.

The expected value for lit ground is currently worked out twice, once in the desktop test and once in the GLES test, with the same cosine and the same 0.8, 0.4 and 0.6. The disappearance checks need that value in six more places. I therefore put the formula and its tolerance in one fixture helper, ExpectLitGround, which takes an image, a pixel and a label. It still reads the light's actual direction, so the expectation follows the scene's sun and is not a fixed colour.

For the whole picture I turn the body of the desktop test into a fixture function, ExpectScene, and let both tests pass it the result of Draw. Comparing the GLES image with the desktop image pixel by pixel is the obvious alternative. I reject it because rasterisation and shadow filtering may differ slightly at edges between contexts, so it would need a tolerance with no clear meaning. It would also accept two pictures that are wrong in the same way. Fixed points with expected colours avoid both problems.

ExpectScene begins with ASSERT_EQ on the width and height. In a void helper a fatal assertion returns from the helper, so when Draw hands back an empty image, no pixel is read and the main camera is not consulted. The size check also covers what ASSERT_FALSE(es.Empty()) does today, and it is stricter, because the GLES image now has to have the default screen size. The mesh count of 3 applies to GLES too. Window.h documents that the renderer uses the same shaders on both contexts, so holding both to one set of values is what the design promises.

In the hidden-box test I sample three pixels, and I compute them after the ASSERT_NE on the box so that a failed setup still stops cleanly. They are the front of the red box, a ground point inside its shadow, and the front of the green box. After the red box is hidden, the first two must show lit ground, while the green pixel must still show 0.2, 0.7, 0.3. That last check shows that hiding one box does not disturb the other.

I need to be sure the ground behind each box is really lit once the box is gone. From the camera in the scene, at (0, 6, -9), the ray through the red point (-1.5, 1, -1) reaches the ground at about (-1.8, 0, 0.6). The ray through the green point (2.5, 0.75, -2.75) reaches it at about (2.9, 0, -1.9). The sun casts shadows towards the camera and slightly towards +x, so the green box's shadow stays clear of the red samples. By the time the green pixel is checked as ground, neither box is left to cast one.

The order of events within a frame also holds. World.h puts the destroy queue before the systems' OnDraw, so a box destroyed before tw.Step() is already missing from the picture of that step. Draw turns on CaptureEveryFrame, so Captured() holds the picture of the latest step and not the one from Draw. This matters because the new checks read Captured() right after the counter they accompany.

The debug line needs a little more care. It is thin, and rounding can place it one row away from the projected point, which is why the test searches three rows for the largest red minus green. I keep that search but make it callable twice. While the line is shown the result must exceed 0.4, and one step later it must be below 2 / 255. Checking only the centre pixel afterwards could miss a line that lingers in a neighbouring row. I still check that pixel against lit ground, since red minus green would also be zero on a black picture.

For the aim line and the trail, the triangle count only has to fall below its earlier value. Hiding one ribbon while the other stays on screen already lowers that count, so the present check cannot tell whether both are gone. Reading the two sampled points again settles it. A remaining yellow trail would show blue near zero where about 0.74 is expected. Neither the camera nor the boxes change in this test, so both points fall back to plain lit ground.

No existing check is loosened: the counters, thresholds and tolerances keep their values. What the tests pin down is that both contexts produce the sky, the lit and shadowed ground and both boxes, and that whatever is hidden, destroyed, cleared or drawn for a single frame leaves the ground as it was. The GLES shadow is the expectation that rests most on the renderer behaving as documented, so if any of these checks ever fails on a particular driver, that is probably the first one to look at.

@@ -93,6 +93,11 @@
         const glm::vec3 dir = engine::Light::Main()->GetTransform().Forward();
         return point + dir * (-point.y / dir.y);
     }
+    // Checks that the pixel shows the scene's ground with the light on it and nothing in front.
+    static void ExpectLitGround(const Image& image, glm::ivec2 p, const char* what);
+    // Checks the whole untouched scene: the size, the sky, the ground, the shadow and both boxes.
+    // It ends early on an image of the wrong size, so an empty one is never read.
+    void ExpectScene(const Image& image) const;
 
     testing_support::TestWorld tw;
     engine::RenderSystem::Stats stats;
@@ -105,8 +110,16 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " channel " << i;
 }
 
-TEST_F(DrawingTest, SkyLitGroundShadowAndObjectsHaveTheirColours) {
-    const Image image = Draw(false);
+void DrawingTest::ExpectLitGround(const Image& image, glm::ivec2 p, const char* what) {
+    // albedo * (ambient + light * cos). The cosine is about 0.866 for a sun pitched at 60 degrees,
+    // so the ground should read 0.8 * (0.4 + 0.6 * 0.866), about 0.74 in each channel.
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 toLight = -engine::Light::Main()->GetTransform().Forward();
+    const float cosine = glm::dot(up, toLight);
+    ExpectColor(Rgb(image, p), glm::vec3(0.8f) * (0.4f + 0.6f * cosine), 3 / 255.0f, what);
+}
+
+void DrawingTest::ExpectScene(const Image& image) const {
     ASSERT_EQ(image.width, engine::Screen::kDefaultWidth);
     ASSERT_EQ(image.height, engine::Screen::kDefaultHeight);
     // The ground, the red box and the unlit box; the camera, light and environment draw no mesh.
@@ -117,15 +130,8 @@
     EXPECT_GT(sky.b, 0.8f);
     EXPECT_LT(sky.r, sky.b - 0.3f);
 
-    // Lit ground, away from every object: albedo * (ambient + light * cos).
-    const glm::vec3 up(0, 1, 0);
-    const glm::vec3 toLight = -engine::Light::Main()->GetTransform().Forward();
-    // The cosine is about 0.866 for a sun pitched at 60 degrees, so the ground should read 0.8 *
-    // (0.4 + 0.6 * 0.866), about 0.74 in each channel.
-    const float cosine = glm::dot(up, toLight);
-    const glm::vec3 litExpected = glm::vec3(0.8f) * (0.4f + 0.6f * cosine);
-    const glm::vec3 litGround = Rgb(image, PixelOf({0, 0, 8}));
-    ExpectColor(litGround, litExpected, 3 / 255.0f, "lit ground");
+    // Lit ground, away from every object.
+    ExpectLitGround(image, PixelOf({0, 0, 8}), "lit ground");
 
     // In the red box's shadow (cast towards the camera) only the ambient light remains.
     const glm::vec3 shadowed = Rgb(image, PixelOf(ShadowOnGround({-1.2f, 1.2f, -0.6f})));
@@ -139,17 +145,14 @@
                 "unlit box");
 }
 
-// The GLES picture is held to the same expected values as the desktop GL one at two points, not
-// compared with it pixel by pixel.
+TEST_F(DrawingTest, SkyLitGroundShadowAndObjectsHaveTheirColours) {
+    ExpectScene(Draw(false));
+}
+
+// The GLES picture is held to the same expected values as the desktop GL one at the same points,
+// not compared with it pixel by pixel.
 TEST_F(DrawingTest, GlesDrawsWithTheSameShadersAndTheSamePicture) {
-    const Image es = Draw(true);
-    ASSERT_FALSE(es.Empty());
-    const glm::vec3 up(0, 1, 0);
-    const float cosine = glm::dot(up, -engine::Light::Main()->GetTransform().Forward());
-    ExpectColor(Rgb(es, PixelOf({0, 0, 8})), glm::vec3(0.8f) * (0.4f + 0.6f * cosine), 3 / 255.0f,
-                "lit ground");
-    ExpectColor(Rgb(es, PixelOf({2.5f, 0.75f, -2.75f})), {0.2f, 0.7f, 0.3f}, 2 / 255.0f,
-                "unlit box");
+    ExpectScene(Draw(true));
 }
 
 TEST_F(DrawingTest, HiddenAndDestroyedRenderersAreNotDrawn) {
@@ -157,14 +160,25 @@
     EXPECT_EQ(stats.meshes, 3);
     engine::SceneObject* box = tw.World().FindObject("RedBox");
     ASSERT_NE(box, nullptr);
+    // Both boxes have lit ground behind them as the camera sees it, so that is what these pixels
+    // show once nothing covers or shades them.
+    const glm::ivec2 onRed = PixelOf({-1.5f, 1.0f, -1.0f});
+    const glm::ivec2 inRedShadow = PixelOf(ShadowOnGround({-1.2f, 1.2f, -0.6f}));
+    const glm::ivec2 onGreen = PixelOf({2.5f, 0.75f, -2.75f});
+    // Read from the system because the fixture's copy still holds the counts from Draw.
+    const auto& render = *tw.World().GetSystem<engine::RenderSystem>();
     box->SetActive(false);
     tw.Step();
-    // Read from the system because the fixture's copy still holds the counts from Draw.
-    EXPECT_EQ(tw.World().GetSystem<engine::RenderSystem>()->LastStats().meshes, 2);
+    EXPECT_EQ(render.LastStats().meshes, 2);
+    ExpectLitGround(*render.Captured(), onRed, "ground behind the hidden box");
+    ExpectLitGround(*render.Captured(), inRedShadow, "ground where the hidden box's shadow was");
+    ExpectColor(Rgb(*render.Captured(), onGreen), {0.2f, 0.7f, 0.3f}, 2 / 255.0f,
+                "the box still shown");
     // With the red box hidden and the green one destroyed, only the ground is left to draw.
     tw.World().Destroy(*tw.World().FindObject("GreenUnlit"));
     tw.Step();
-    EXPECT_EQ(tw.World().GetSystem<engine::RenderSystem>()->LastStats().meshes, 1);
+    EXPECT_EQ(render.LastStats().meshes, 1);
+    ExpectLitGround(*render.Captured(), onGreen, "ground behind the destroyed box");
 }
 
 TEST_F(DrawingTest, DebugLinesAreDrawnForOneFrame) {
@@ -176,17 +190,22 @@
     EXPECT_EQ(render.LastStats().lines, 1);
     EXPECT_EQ(engine::DebugLines::Count(), 0) << "cleared once drawn";
     const glm::ivec2 p = PixelOf({0, 0.01f, 8});
-    float reddest = 0;
     // The line is thin and rounding can put it one row away, so the rows above and below are
     // searched too. Red minus green is zero on grey ground, so only the line raises it.
-    for (int dy = -1; dy <= 1; ++dy) {
-        const glm::vec3 c = Rgb(*render.Captured(), p + glm::ivec2(0, dy));
-        reddest = std::max(reddest, c.r - c.g);
-    }
-    EXPECT_GT(reddest, 0.4f);
-    // Nothing was added for this frame, so the line must be gone.
+    const auto reddest = [&] {
+        float most = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            const glm::vec3 c = Rgb(*render.Captured(), p + glm::ivec2(0, dy));
+            most = std::max(most, c.r - c.g);
+        }
+        return most;
+    };
+    EXPECT_GT(reddest(), 0.4f);
+    // Nothing was added for this frame, so the line must be gone, from the picture as well.
     tw.Step();
     EXPECT_EQ(render.LastStats().lines, 0);
+    EXPECT_LT(reddest(), 2 / 255.0f) << "no row still shows the line";
+    ExpectLitGround(*render.Captured(), p, "ground where the debug line was");
 }
 
 TEST_F(DrawingTest, AnAimLineAndATrailAreDrawnOverTheGround) {
@@ -227,6 +246,9 @@
     trail->Clear();
     tw.Step();
     EXPECT_LT(render.LastStats().triangles, before) << "gone once hidden and cleared";
+    // The count also falls when only one of the two is gone, so both points are read again.
+    ExpectLitGround(*render.Captured(), PixelOf({0, 0.05f, 4}), "ground where the aim line was");
+    ExpectLitGround(*render.Captured(), PixelOf({2, 0.05f, 2}), "ground where the trail was");
 }
 
 TEST(ImageTest, APngWrittenReadsBackTheSamePixels) {
